The resonance page states the same facts in several places. The series and parallel options are two copies of the same setup, and so are their circuit pictures and their click handlers. The three field captions that both calculator tabs use are written out twice. Every use of a needle position converts it from twips, and each caption on the meter drawing adds the drawing's offset by hand. Moving or rewording one copy can leave the other behind. Each of these should be stated once, with the page looking and behaving exactly as it does today.

The page builds its widgets by hand, and much of that code comes in pairs. optPar_ and optSerie_ are each created, given a text, an object name and a geometry in four separate statements, and only the name, the text and the top differ. imgPar_ and imgSerie_ are constructed with the same rectangle, Tw(450, 1350, 2250, 1650), written twice. optPar_Click and optSerie_Click have the same body with the two pictures exchanged.

These pairs are not independent. The two circuit pictures have to lie exactly on top of each other, because one replaces the other when the option changes. The two options have to share a left edge and a size to read as one group. The present code says this only by repeating the numbers, so someone who moves one picture gets a jump on every switch, and nothing in the code warns about it.

I therefore want one function per pair in the anonymous namespace, next to PictureCaption, which is already the file's pattern for repeated widget setup. CircuitPicture holds the shared rectangle, and CircuitOption holds the shared column and size and takes the top as an argument. ShowCircuit shows one picture, hides the other and moves the focus, in the order the handlers use now.

The alternative for the options and pictures is a loop over a small table. With two entries that end up in differently named members, a table needs pointers to members or a second lookup, and it reads worse than two calls. optPar_->setChecked(true) also belongs to one option only, and it can stay a plain statement between the two calls, so the first option is still checked before the second one exists.

The click handlers have to remain members, because the class declaration names them and the connect calls use them. They become one-line bodies that pass the pictures in opposite order. I write ires_[ImpC] where they say ires_[0]. ImpC is 0 in the impedance header, so it is the same field, and the name says that focus returns to the capacitance.

The needle has a different kind of repetition. Its four positions are stored as raw twips in a QPoint, and NeedlePoint turns them into pixels at every use. A raw constant passed straight to setStart would compile and put the needle far off the tab. If each constant is built with TwPoint, it is already in pixels, NeedlePoint has no purpose left, and that mistake is no longer possible.

The numbers come out the same either way, since NeedlePoint only forwards to TwPoint. For the pivot, 4460 and 3810 twips give pixel (297, 254) both now and afterwards. That agrees with the comment in buildResonanceTab: the drawing starts at (150, 90), the pivot is at picture pixel (147, 164), and the sum is (297, 254). The dip at 4382 and 3720 gives (292, 248) in both versions. The constants are now computed during static initialisation, which is safe because TwPoint does integer arithmetic only and reads no other global object.

The three captions on the meter drawing each spell out QRect(origin + QPoint(...), QSize(...)), with origin taken from pic->pos(). What a reader wants to compare with the drawing is the rectangle in picture pixels, and the addition hides it. I would let PictureCaption take the picture itself and a rectangle measured on it, and do the translation inside. The parent then comes from the picture as well, so a caption cannot be given a parent that does not match its coordinates.

As an example, LblcReso is placed today at origin plus (12, 34) with size 58 by 18, which is (162, 124, 58, 18) on the tab. Under the new form the call passes QRect(12, 34, 58, 18), and translated(picture->pos()) gives the same (162, 124, 58, 18). This relies on the picture being a child of the tab, which its constructor call with tab as parent says. The captions are still created after the picture, and pic->lower() still comes after them, so the stacking order is not affected.

The field captions for capacitance, frequency and inductance appear in both makeFieldRow calls. I keep each in a named constant that still carries QT_TRANSLATE_NOOP around the literal, as kFrequencyHint already does. The mark has to sit on the literal for the catalogue tool to find it, and the Swedish text is the key for the translation, so the strings must keep every character, including the capital and small letters in "Mhz". "Impedans Z ohm" is used by one tab only and stays where it is.

I considered sharing the whole first part of the field row, because the capacitance and frequency places have equal coordinates on both tabs. FieldPlace is a protected type of Page, though, so a free function cannot name it, and a new member would need the header. The inductance places differ as well, with a top of 3120 on one tab and 3420 on the other. Sharing the captions removes the text that could drift apart and leaves each tab's layout readable in one place.

The last repetition is the three-line sequence that takes a form or field face, sets a pixel size and applies it. It appears in PictureCaption, for iResR2_ and for the long info text, each time with a throwaway local. A small InPixels function that takes the QFont by value and returns it covers the three, with the sizes unchanged: the caller's pixelSize, 13 and 10. Since the font is passed by value, no shared face is altered.

Several things outside these spots must not move. Object names such as imgPar, optSerie and LblmFReso_1 are probably looked up by tests or style code, so they pass through the new functions as literals. Creation order matters for stacking and for the default tab order, so each widget is still made at the point where it is made now. The needle still changes on evaluation and in Opened, through the same setStart calls.

A test should pin what the pairs promise. Both circuit pictures should have geometry (30, 90, 150, 110), and the options should sit at (200, 100) and (200, 124), both 177 by 20. After a click on optSerie, imgSerie is not hidden, imgPar is hidden and the capacitance field has been given the focus, and a click on optPar reverses the pictures. For the meter, the needle's end should be (297, 254), and its start should be (305, 248) after Opened and (292, 248) after an evaluation. All of these values hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,30 +15,60 @@
 // The meter needle: the pivot stays put, the free end swings. It rests at
 // the left stop until the page is first opened, stands up high when the page
 // opens and drops into the dip once a result has been computed.
-const QPoint kNeedlePivot(4460, 3810);
-const QPoint kNeedleRest(4290, 3810);
-const QPoint kNeedleOpened(4568, 3720);
-const QPoint kNeedleDip(4382, 3720);
-
-QPoint NeedlePoint(QPoint twips) { return TwPoint(twips.x(), twips.y()); }
+const QPoint kNeedlePivot = TwPoint(4460, 3810);
+const QPoint kNeedleRest = TwPoint(4290, 3810);
+const QPoint kNeedleOpened = TwPoint(4568, 3720);
+const QPoint kNeedleDip = TwPoint(4382, 3720);
+
+// The captions of the fields that both calculator tabs have.
+const char* const kCapacitance = QT_TRANSLATE_NOOP("Ampero", "Kapacitans pF");
+const char* const kFrequency = QT_TRANSLATE_NOOP("Ampero", "Frekvens Mhz");
+const char* const kInductance = QT_TRANSLATE_NOOP("Ampero", "Induktans µH");
 
 const char* const kFrequencyHint = QT_TRANSLATE_NOOP("Ampero", "Här måste alltid Frekvensboxen vara ifylld  ");
 
-// A caption printed on a picture: no background of its own.
-QLabel* PictureCaption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
+// One of the window's faces in a size given in pixels.
+QFont InPixels(QFont face, int pixelSize) {
+    face.setPixelSize(pixelSize);
+    return face;
+}
+
+// A caption printed on a picture: no background of its own. `onPicture` is
+// its place in pixels of the picture; it becomes a child of the same tab.
+QLabel* PictureCaption(const SvgPicture* picture, const QString& name, const QString& text, const QRect& onPicture,
                        Qt::Alignment align, int pixelSize) {
-    QLabel* l = MakeFitLabel(parent, name, geometry);
+    QLabel* l = MakeFitLabel(picture->parentWidget(), name, onPicture.translated(picture->pos()));
     l->setText(text);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
     l->setAlignment(align);
-    QFont f = FormFont();
-    f.setPixelSize(pixelSize);
-    l->setFont(f);
+    l->setFont(InPixels(FormFont(), pixelSize));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(32, 40, 48)); // the ink of the drawing
     l->setPalette(pal);
     return l;
+}
+
+// The drawing of one circuit form. Both lie in the same place; only the one
+// of the form chosen is shown.
+SvgPicture* CircuitPicture(QWidget* tab, const QString& name, const QString& resource) {
+    return new SvgPicture(tab, name, resource, Tw(450, 1350, 2250, 1650));
+}
+
+// The option button of one circuit form; they stand in one column.
+QRadioButton* CircuitOption(QWidget* tab, const QString& name, const char* text, int top) {
+    auto* option = new QRadioButton(tab);
+    Tell(option, "text", text);
+    option->setObjectName(name);
+    option->setGeometry(Tw(3000, top, 2655, 300));
+    return option;
+}
+
+// Puts one circuit drawing in the other's place and starts at `first` again.
+void ShowCircuit(QWidget* chosen, QWidget* other, QWidget* first) {
+    chosen->show();
+    other->hide();
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
                        [this](int i) {
                            if (i == ResC) lblcReso_->setText(res_[ResC]->text());
                        },
-                   .evaluated = [this] { needle_->setStart(NeedlePoint(kNeedleDip)); },
+                   .evaluated = [this] { needle_->setStart(kNeedleDip); },
                    .cleared = [this] { lblcReso_->setText(QString()); }});
 
     // The impedance tab: frequency and two more; negative values allowed;
@@ -84,27 +114,25 @@
     // Capacitor, coil and grid-dip meter; the meter's pivot lies at picture
     // px (147, 164), which is where the needle is fixed.
     auto* pic = new SvgPicture(tab, QStringLiteral("imgReso"), QStringLiteral("res_lc"), QRect(150, 90, 227, 187));
-    const QPoint origin = pic->pos();
 
     makeFieldRow(tab, QStringLiteral("Res"), QStringLiteral("sRes"),
-                 {{450, 600, 2160, 255, QT_TRANSLATE_NOOP("Ampero", "Kapacitans pF")},
-                  {3570, 600, 5280, 255, QT_TRANSLATE_NOOP("Ampero", "Frekvens Mhz")},
-                  {450, 3120, 2160, 2760, QT_TRANSLATE_NOOP("Ampero", "Induktans µH")}},
+                 {{450, 600, 2160, 255, kCapacitance},
+                  {3570, 600, 5280, 255, kFrequency},
+                  {450, 3120, 2160, 2760, kInductance}},
                  res_, resLamps_);
 
     // The capacitor's value printed on its body, with its unit after it. The
     // drawing prints that "pF" itself; the caption lies exactly over it in
     // the same face, so it reads the same with or without the drawing.
-    lblcReso_ = PictureCaption(tab, QStringLiteral("LblcReso"), QString(),
-                               QRect(origin + QPoint(12, 34), QSize(58, 18)), Qt::AlignRight | Qt::AlignVCenter, 11);
-    PictureCaption(tab, QStringLiteral("LblmFReso_0"), QStringLiteral("pF"),
-                   QRect(origin + QPoint(73, 37), QSize(20, 14)), Qt::AlignLeft | Qt::AlignTop, 11);
+    lblcReso_ = PictureCaption(pic, QStringLiteral("LblcReso"), QString(), QRect(12, 34, 58, 18),
+                               Qt::AlignRight | Qt::AlignVCenter, 11);
+    PictureCaption(pic, QStringLiteral("LblmFReso_0"), QStringLiteral("pF"), QRect(73, 37, 20, 14),
+                   Qt::AlignLeft | Qt::AlignTop, 11);
     // The meter's dial is marked in pF too, on the face under the pivot.
-    PictureCaption(tab, QStringLiteral("LblmFReso_1"), QStringLiteral("pF"),
-                   QRect(origin + QPoint(137, 168), QSize(20, 12)), Qt::AlignCenter, 9);
-
-    needle_ = new LineShape(tab, QStringLiteral("LnjInstr"), NeedlePoint(kNeedleRest), NeedlePoint(kNeedlePivot),
-                            kLampRed, 2);
+    PictureCaption(pic, QStringLiteral("LblmFReso_1"), QStringLiteral("pF"), QRect(137, 168, 20, 12),
+                   Qt::AlignCenter, 9);
+
+    needle_ = new LineShape(tab, QStringLiteral("LnjInstr"), kNeedleRest, kNeedlePivot, kLampRed, 2);
     needle_->raise();
     // The display frames stand in front of the drawing.
     pic->lower();
@@ -115,15 +143,14 @@
     addFrame(tab, QStringLiteral("fraRes_1"),
              QT_TRANSLATE_NOOP("Ampero", "  Icke Resonans                         Filterberäkning"), kFrequencyHint);
 
-    imgPar_ = new SvgPicture(tab, QStringLiteral("imgPar"), QStringLiteral("imp_par"), Tw(450, 1350, 2250, 1650));
-    imgSerie_ =
-        new SvgPicture(tab, QStringLiteral("imgSerie"), QStringLiteral("imp_ser"), Tw(450, 1350, 2250, 1650));
+    imgPar_ = CircuitPicture(tab, QStringLiteral("imgPar"), QStringLiteral("imp_par"));
+    imgSerie_ = CircuitPicture(tab, QStringLiteral("imgSerie"), QStringLiteral("imp_ser"));
     imgSerie_->hide();
 
     makeFieldRow(tab, QStringLiteral("iRes"), QStringLiteral("siRes"),
-                 {{450, 600, 2160, 255, QT_TRANSLATE_NOOP("Ampero", "Kapacitans pF")},
-                  {3570, 600, 5280, 255, QT_TRANSLATE_NOOP("Ampero", "Frekvens Mhz")},
-                  {450, 3420, 2160, 3060, QT_TRANSLATE_NOOP("Ampero", "Induktans µH")},
+                 {{450, 600, 2160, 255, kCapacitance},
+                  {3570, 600, 5280, 255, kFrequency},
+                  {450, 3420, 2160, 3060, kInductance},
                   {3570, 3420, 5280, 3060, QT_TRANSLATE_NOOP("Ampero", "Impedans Z ohm")}},
                  ires_, iresLamps_);
     // The frequency is always needed; its display says so.
@@ -132,15 +159,9 @@
     if (auto* frame = tab->findChild<DisplayFrame*>(QStringLiteral("imgiRes_1")))
         Tell(frame, "toolTip", kFrequencyHint);
 
-    optPar_ = new QRadioButton(tab);
-    Tell(optPar_, "text", QT_TRANSLATE_NOOP("Ampero", "&Parallell koppling"));
-    optPar_->setObjectName(QStringLiteral("optPar"));
-    optPar_->setGeometry(Tw(3000, 1500, 2655, 300));
+    optPar_ = CircuitOption(tab, QStringLiteral("optPar"), QT_TRANSLATE_NOOP("Ampero", "&Parallell koppling"), 1500);
     optPar_->setChecked(true);
-    optSerie_ = new QRadioButton(tab);
-    Tell(optSerie_, "text", QT_TRANSLATE_NOOP("Ampero", "Ser&ie koppling"));
-    optSerie_->setObjectName(QStringLiteral("optSerie"));
-    optSerie_->setGeometry(Tw(3000, 1860, 2655, 300));
+    optSerie_ = CircuitOption(tab, QStringLiteral("optSerie"), QT_TRANSLATE_NOOP("Ampero", "Ser&ie koppling"), 1860);
     connect(optPar_, &QRadioButton::clicked, this, [this] { optPar_Click(); });
     connect(optSerie_, &QRadioButton::clicked, this, [this] { optSerie_Click(); });
 
@@ -154,9 +175,7 @@
     iResR2_->setGeometry(Tw(4335, 2385, 1320, 390));
     Tell(iResR2_, "toolTip", QT_TRANSLATE_NOOP("Ampero", "Spolens trådresistans ohm  "));
     Tell(iResR2_, "accessibleName", QT_TRANSLATE_NOOP("Ampero", "Motstånd Rs ohm"));
-    QFont rf = FieldFont();
-    rf.setPixelSize(13);
-    iResR2_->setFont(rf);
+    iResR2_->setFont(InPixels(FieldFont(), 13));
 
     QWidget::setTabOrder(ires_[ImpZ], iResR2_);
     QWidget::setTabOrder(iResR2_, optPar_);
@@ -175,9 +194,7 @@
                                               "Icke Resonans kräver tre(3) inmatningar för att kunna räkna. Frekvens "
                                               "måste alltid vara en av dom. Svar Impedans  Z"),
                   Tw(120, 3420, 5600, 1000), true);
-    QFont small = FormFont();
-    small.setPixelSize(10);
-    l6->setFont(small);
+    l6->setFont(InPixels(FormFont(), 10));
     auto* red = new Lamp(tab, QStringLiteral("sRes_3"), LampState::Confirmed);
     red->setGeometry(Tw(5250, 600, 255, 255));
     auto* green = new Lamp(tab, QStringLiteral("sRes_4"), LampState::Computed);
@@ -185,20 +202,12 @@
 }
 
 void ResPage::Opened() {
-    needle_->setStart(NeedlePoint(kNeedleOpened));
+    needle_->setStart(kNeedleOpened);
     fraRes0_->setVisible(true);
 }
 
-void ResPage::optPar_Click() {
-    imgPar_->show();
-    imgSerie_->hide();
-    ires_[0]->setFocus(Qt::OtherFocusReason);
-}
-
-void ResPage::optSerie_Click() {
-    imgSerie_->show();
-    imgPar_->hide();
-    ires_[0]->setFocus(Qt::OtherFocusReason);
-}
+void ResPage::optPar_Click() { ShowCircuit(imgPar_, imgSerie_, ires_[ImpC]); }
+
+void ResPage::optSerie_Click() { ShowCircuit(imgSerie_, imgPar_, ires_[ImpC]); }
 
 } // namespace ampero::ui
